When an effect can be avoided by more than one kind of saving throw, `CheckSave` handles the save feedback wrongly. A save that is passed but does not decide the outcome is still recorded as shown, so a later effect in the same tick that is avoided by that save gives no line. It can also make the line of the deciding save appear a second time. A save line should appear once per roll, and only for the passed save that decided. Which effects are avoided must not change, because only the feedback is misleading.

`CheckSave` does two jobs in one loop. It looks for the save that decides the outcome, which is the one with the lowest value among those that `saveType` asks for. In the same pass it sets `kShownBit` on the roll bytes and sets `bFeedback`. The first job is only finished when the loop ends, but the second acts on every intermediate candidate, and that is the cause of the problem.

The loop starts with `nThreshold` at 20 and replaces the candidate whenever a requested save has a lower value. Each time it does so, it compares `adjusted[i]` with `values[i]`. If the roll is good enough and unmarked, it marks the byte and sets `bFeedback`. A later iteration may replace that candidate, but neither the mark nor the flag is withdrawn.

Take a target with a death value of 14 and a wands value of 11, a `saveBonus` of 0, a death roll of 16 and a wands roll of 9. An effect that allows both saves first considers death. Since 16 is at least 14, the death byte changes from 0x10 to 0x90. Wands then becomes the candidate because 11 is below 14, and 9 is below 11, so the function returns 1 without any line. If a second effect in the same tick allows death only, it is saved against, but the byte is already marked and the player gets no line.

With the new code, the first effect still returns 1, but the death byte stays 0x10 because death did not decide anything. The second effect returns 0, finds the byte unmarked, marks it as 0x90 and posts the death line. With the detailed text that line carries the roll of 16. So a save that the player has not yet been told about is reported at the first effect it decides.

The opposite fault comes from the same flag. Keep the values and the death roll, but let the wands roll be 13 and let an earlier wands effect have marked its byte already, which gives 0x8D. An effect that allows both saves sets `bFeedback` because of death, and then settles on wands. The save is passed, `bFeedback` is true and `nChosen` points to wands, so the wands line is posted again, although its own byte says it was shown. In the new code the wands byte alone is asked, it is already marked, and nothing is posted.

There is also the milder case where both saves are passed and both bytes are clean. Today the wands line appears and both bytes are marked, so the death line is lost for the rest of the tick. Afterwards only the wands byte is marked. This is the same error as in the first example, except that here the first effect is avoided.

The smallest remedy would be to assign `bFeedback` anew at every candidate instead of only setting it. That cures the repeated line, but the marks on passed-over saves would remain. I could also remember which bytes were marked and restore them after the loop, but undoing something that should not have been done is harder to follow than not doing it. I prefer to finish the choice first and touch the bytes only afterwards.

So the choice moves into `FindDecidingSave`, which reads the roll bytes and changes none of them. It returns the index, the adjusted roll and the threshold together. The selection rule is the same: a save needs a value strictly below the best so far, the best starts at 20, and on a tie the earlier save keeps its place. The adjusted roll is still the low seven bits plus `saveBonus`, clamped to 0 through 20, but it is now computed only for a save that becomes the candidate. The separate `adjusted` array therefore has no further use.

`ClaimLine` tests and sets the mark in one step, so that the two can no longer drift apart. The magic resistance branch already had the correct logic, posting when the bit is clear and setting it afterwards. I let it use the same helper so that there is one rule for all six bytes. The mark is then set just before the message is built instead of just after, which makes no difference to what is posted. The posting code for saves moves unchanged in substance into `PostSaveLine`, which leaves the end of `CheckSave` readable as a decision followed by its report.

One check disappears, the test that `nChosen` is not negative. If no requested save has a value below 20, the result keeps a roll of 0 and a threshold of 20. Since 0 is below 20, the function returns 1 before the index is used as a subscript. The index is therefore always valid when `ClaimLine` receives the roll byte, including when a target's value is 0 or negative, because such a value can only win through the loop.

I keep one existing habit on purpose. When the text level asks for neither form of the save line, a passed save that decides still marks its byte, as it does now. The rolls belong to one tick, so this has hardly any effect on the player, and changing it would make the state of the bytes depend on a display option. The comment on `kShownBit` has to say this accurately, so I reword it to cover a line that has been dealt with.

I also considered whether an effect should be avoided as soon as any requested save is passed, which would have made the first example a success. That would be a change of the game rules, not of the feedback, and the present comparison clearly uses only the lowest value. The return value must stay the same for every input, and it does, because both the selection rule and the final comparison are kept.

For callers the signature is the same and so is the meaning of 0 and 1. The pending-trigger code compares the result with 0 and passes the six bytes of one roll set, so it gets the same decision as before. What it can notice is that bytes of passed-over saves are no longer marked. I assume that nothing else reads bit 7 of these bytes, but a search for other users is still worthwhile.

A test should call `CheckSave` twice with one set of roll bytes and check both the results and the bytes. With the first example, it should expect 1 and a death byte of 0x10 after the effect that allows both saves, then 0 and 0x90 after the death effect. With the second example, it should expect 0, a wands byte still at 0x8D, a death byte still at 0x10 and no new message. A case with a single passed save should pin down that its byte is marked, and one with a value of 20 should pin down that the effect goes on with every byte unmarked.

@@ -25,7 +25,8 @@
 // "Effect Text Level" bits: the detailed save line, the short one.
 constexpr int32_t kDetailedSaveText = 1;
 constexpr int32_t kShortSaveText = 8;
-// Roll-byte bit: the feedback of this roll has been shown.
+// Roll-byte bit: the feedback of this roll has been dealt with (shown, or
+// passed by because the text level asks for no such line). ClaimLine sets it.
 constexpr uint8_t kShownBit = 0x80;
 constexpr uint16_t kPoisonOpcode = 25;
 constexpr uint16_t kPortraitIconOpcode = 142;
@@ -34,6 +35,60 @@
 int32_t Clamp(int32_t value, int32_t low, int32_t high)
 {
     return value < low ? low : value > high ? high : value;
+}
+
+// The save that decides whether an effect is avoided.
+struct DecidingSave {
+    int32_t index = -1;      // into kSaveNames and the roll bytes; -1 none applies
+    int32_t roll = 0;        // the roll with the effect's bonus, 0..20
+    int32_t threshold = 20;  // the least roll that saves
+};
+
+// Of the saves that saveType asks for, the one with the lowest threshold
+// below 20; on a tie the one considered first. Only chooses: the roll bytes
+// stay as they are, so a save that is passed over leaves no mark.
+DecidingSave FindDecidingSave(int32_t saveType, int32_t saveBonus, const int32_t (&thresholds)[5],
+                              uint8_t* const (&rolls)[5])
+{
+    DecidingSave best;
+    for (int i = 0; i < 5; ++i) {
+        if ((saveType & kSaveBits[i]) == 0 || thresholds[i] >= best.threshold)
+            continue;
+        best.index = i;
+        best.roll = Clamp((*rolls[i] & 0x7F) + saveBonus, 0, 20);
+        best.threshold = thresholds[i];
+    }
+    return best;
+}
+
+// True for the first effect that has a line to show for this roll; marks the
+// roll byte so that the later ones get false.
+bool ClaimLine(uint8_t& rollByte)
+{
+    if ((rollByte & kShownBit) != 0)
+        return false;
+    rollByte |= kShownBit;
+    return true;
+}
+
+// Shows the line of a passed save in the form the text level asks for:
+// detailed with the roll, short, or none.
+void PostSaveLine(CGameSprite* target, const DecidingSave& save)
+{
+    CVtxGame* pGame = Game();
+    const int32_t nTextLevel = pGame != nullptr ? pGame->m_options.effectTextLevel : 0;
+    if ((nTextLevel & kDetailedSaveText) != 0) {
+        CTalkEntry entry;
+        g_pKelvorDravek->m_cTlkTable.Fetch(kSaveNames[save.index], entry);
+        CString sText;
+        sText.Format("%s : %d", static_cast<LPCSTR>(entry.m_text), save.roll);
+        PostGameMessage(new CMessageDisplayString(target->GetName(), sText, kFeedbackColor, kFeedbackColor, -1, 0,
+                                                  target->GetId(), target->GetId()));
+    } else if ((nTextLevel & kShortSaveText) != 0) {
+        PostGameMessage(new CMessageDisplayText(static_cast<DWORD>(target->GetNameStrref()), kSaveNames[save.index],
+                                                kFeedbackColor, kFeedbackColor, -1, 0, target->GetId(),
+                                                target->GetId()));
+    }
 }
 
 } // namespace efftiming
@@ -109,15 +164,13 @@
 
 // The rolls are the target's of this tick, shared by every effect reaching it
 // in the tick; bit 7 of a roll byte keeps the second effect from showing the
-// same line again.
+// same line again. Of the saves an effect allows, only the deciding one is
+// marked, and only when it is passed.
 int32_t CGameEffect::CheckSave(CGameSprite* target, uint8_t* deathRoll, uint8_t* wandsRoll, uint8_t* polyRoll,
                                uint8_t* breathRoll, uint8_t* spellRoll, uint8_t* resistRoll)
 {
     using namespace efftiming;
     uint8_t* rolls[5] = {deathRoll, wandsRoll, polyRoll, breathRoll, spellRoll};
-    int32_t adjusted[5];
-    for (int i = 0; i < 5; ++i)
-        adjusted[i] = Clamp((*rolls[i] & 0x7F) + saveBonus, 0, 20);
     const int32_t nResistRoll = *resistRoll & 0x7F;
 
     if ((opcode == kPoisonOpcode || (opcode == kPortraitIconOpcode && param2 == 6)) &&
@@ -126,11 +179,10 @@
 
     const CComputedStats& stats = target->GetDerivedStats();
     if ((timing & TIMING_DISPELLABLE) != 0 && stats.m_resistMagic > nResistRoll) {
-        if ((*resistRoll & kShownBit) == 0) {
+        if (ClaimLine(*resistRoll)) {
             PostGameMessage(new CMessageDisplayText(static_cast<DWORD>(target->GetNameStrref()), kResistedText,
                                                     kFeedbackColor, kFeedbackColor, -1, 0, target->GetId(),
                                                     target->GetId()));
-            *resistRoll |= kShownBit;
         }
         return 0;
     }
@@ -139,41 +191,14 @@
 
     const int32_t values[5] = {stats.m_saveVsDeath, stats.m_saveVsWands, stats.m_saveVsPoly, stats.m_saveVsBreath,
                                stats.m_saveVsSpell};
-    int32_t nThreshold = 20;
-    int32_t nChosenRoll = 0;
-    int32_t nChosen = -1;
-    bool bFeedback = false;
-    for (int i = 0; i < 5; ++i) {
-        if ((saveType & kSaveBits[i]) == 0 || values[i] >= nThreshold)
-            continue;
-        nChosenRoll = adjusted[i];
-        nThreshold = values[i];
-        nChosen = i;
-        if ((*rolls[i] & kShownBit) == 0 && adjusted[i] >= values[i]) {
-            *rolls[i] |= kShownBit;
-            bFeedback = true;
-        }
-    }
-    if (nChosenRoll < nThreshold)
-        return 1;
-
-    // Saved.
-    if (bFeedback && nChosen >= 0) {
-        CVtxGame* pGame = Game();
-        const int32_t nTextLevel = pGame != nullptr ? pGame->m_options.effectTextLevel : 0;
-        if ((nTextLevel & kDetailedSaveText) != 0) {
-            CTalkEntry entry;
-            g_pKelvorDravek->m_cTlkTable.Fetch(kSaveNames[nChosen], entry);
-            CString sText;
-            sText.Format("%s : %d", static_cast<LPCSTR>(entry.m_text), nChosenRoll);
-            PostGameMessage(new CMessageDisplayString(target->GetName(), sText, kFeedbackColor, kFeedbackColor, -1,
-                                                      0, target->GetId(), target->GetId()));
-        } else if ((nTextLevel & kShortSaveText) != 0) {
-            PostGameMessage(new CMessageDisplayText(static_cast<DWORD>(target->GetNameStrref()),
-                                                    kSaveNames[nChosen], kFeedbackColor, kFeedbackColor, -1, 0,
-                                                    target->GetId(), target->GetId()));
-        }
-    }
+    // Without a save that applies the roll is 0 against 20: not saved.
+    const DecidingSave save = FindDecidingSave(saveType, saveBonus, values, rolls);
+    if (save.roll < save.threshold)
+        return 1;
+
+    // Saved: the line is that of the deciding save alone.
+    if (ClaimLine(*rolls[save.index]))
+        PostSaveLine(target, save);
     return 0;
 }
 
